The Kill case for an update that moves a file checks that the moved file is copied and not fetched, but only for the last run. By then the moved file should already be in place, so a program that downloads it during a killed run would still pass. The killed runs should be held to the same promise, and the last run should fetch exactly what is missing.

The loop kills one run for each entry in holds: one held at the piece of new.txt, then one held at the patcher state file. After each kill it checks that the old data/big.pak and docs/notes.txt are still there, but it does not look at what the run requested. ResetRecords comes after the loop, so whatever the killed runs asked the server for is thrown away before the check on data/moved/big.pak. The program probably fetches the state file after all other files are finished, so the moved file is complete by the second kill. The last run then has no reason to fetch it, whether it was originally copied or downloaded, and the check proves almost nothing.

Take a program that ignores the old name and downloads piece 0 of data/moved/big.pak in the first killed run. Under the present lines that request is recorded and then discarded, the last run finds the piece intact, and the case passes. With the records reset before each kill and examined after it, that url_path has a count of 1 where 0 is expected, and the failure message names data/moved/big.pak#0. As a second example, suppose the last run fetches new.txt again although it is intact. The present loop only compares requests with the pieces of the moved file, so it accepts this. Comparing with RequestsToFinish rejects it, because the wanted set holds only the state file when everything else is in place.

I reset the records inside the loop, immediately before KillWhileHeld. A single reset before the loop would also catch a download, but resetting per run makes the SCOPED_TRACE name the run that did it. Some reset is needed in any case, because a complete install of the earlier release probably precedes this and fetches the same objects under the same hashes. KillWhileHeld returns only after the server has let go of the held answer, so a request from one run should not leak into the next run's records.

The same question is now asked after each killed run and after the last one, so it belongs in a small fixture method beside ExpectRerunFinishes. It walks game_.Pieces() and counts each url_path of the given file among the object requests. For the last run I use ExpectRerunFinishes, which already computes the missing requests from the folder before running. I keep the moved-file check after it as well: if the moved file were damaged by a kill, RequestsToFinish would list its pieces as legitimately missing, and the equality alone would accept the download.

One more check ties these together. After the second kill, data/moved/big.pak must already equal big. Without that, the absence of requests could merely mean that the killed runs never got to the file. With it, the bytes are in place and neither killed run fetched them, so they were copied. This relies on files being finished before the state file is requested, which the case's own choice of holds already assumes.

@@ -41,6 +41,17 @@
     server().Clear(held);
     EXPECT_TRUE(server().WaitNoneStalled(60s));
     return r;
+  }
+
+  // No piece of the game's file `file` was asked for since the last
+  // ResetRecords.
+  void ExpectNotFetched(const std::string& file) {
+    const std::multiset<std::string> seen = ObjectRequests(0);
+    for (const Piece& p : game_.Pieces()) {
+      if (p.file == file) {
+        EXPECT_EQ(seen.count(p.url_path), 0u) << p.key() << " must be copied, not fetched";
+      }
+    }
   }
 
   // A last, fault-free run finishes the job and fetches exactly what is
@@ -176,20 +187,18 @@
                                           game_.PieceOf("patcher/brask.state", 0).url_path};
   for (const std::string& held : holds) {
     SCOPED_TRACE(held);
+    ResetRecords();
     EXPECT_EQ(KillWhileHeld(held, Args()).signal, SIGKILL);
     EXPECT_EQ(ReadFileText(dir_ / "data/big.pak"), big) << "a source stays until the run succeeds";
     EXPECT_EQ(ReadFileText(dir_ / "docs/notes.txt"), notes);
-  }
-
-  ResetRecords();
-  ExpectComplete(RunCli(Args()));
-  for (const std::string& p : ObjectRequests(0)) {
-    for (const Piece& piece : game_.Pieces()) {
-      if (piece.file == "data/moved/big.pak") {
-        EXPECT_NE(p, piece.url_path) << "copied, not fetched";
-      }
-    }
-  }
+    ExpectNotFetched("data/moved/big.pak");
+  }
+  // The moved file is in place before the last run starts, so only the
+  // killed runs can show that it was copied.
+  EXPECT_EQ(ReadFileText(dir_ / "data/moved/big.pak"), big);
+
+  ExpectRerunFinishes();
+  ExpectNotFetched("data/moved/big.pak");
 }
 
 }  // namespace
